The test helpers can leave processes behind. When a TuqvuProcess fails in its constructor after the child is spawned, nobody kills or reaps that child, and the pipe to it stays open. When the child is a script that starts the daemon, destroying the object kills the script but not the daemon. runCommand has the same weakness when a command hangs. Leftover processes can disturb later tests, so giving up on a child in these cases should end its process group too. Starting and reaping children should also work the same way for daemons and one-shot commands.

The header describes the destructor of TuqvuProcess as killing what still runs, and that promise is what I check the present code against. The destructor sends SIGKILL to fPid and then calls collect, so it handles one process. It does that only when it runs, and there is a path on which it does not run.

That path is a failing constructor. Both constructors call start, and C++ runs the destructor only for an object whose constructor has completed. In start, the spawn is followed by readUntilListening(setup.startGuardMs), which probably throws when the announcement does not arrive in time or the output ends early. The exception then leaves the constructor with the child in whatever state it is in: still running, or dead and never reaped. fStdoutFd is a plain int, so the read end of the pipe stays open as well.

The branch for a failed spawn rests on the same misunderstanding. Its comment says that resetting fPid to -1 keeps the destructor from signalling a process that never started, but the throw on the next line means that no destructor follows. The reset does no harm. The real omission is that fStdoutFd has just received pipeFds[0] and nobody closes it.

The second problem is the process group. start sets POSIX_SPAWN_SETPGROUP with group 0, and the comment there explains that a script that starts the daemon can then be signalled whole. The destructor makes no use of that. Suppose a script runs with pid 4000 and starts a daemon with pid 4001 as an ordinary child. Today the destructor calls kill(4000, SIGKILL), the script dies, and 4001 keeps running with its port open. With the new code the signal goes to -4000 and reaches both processes.

runCommand has its own copy of all this: it builds environment text, builds pointer arrays, spawns, and polls waitpid every 5 ms. It passes nullptr for the attributes, so its command stays in the process group of the test itself. When kGuardMs runs out, it can therefore kill only the direct child. Signalling the group would hit the test process too, so the command needs a group of its own first.

Patching each place separately would mean a third and fourth variant of the same steps. I prefer a few helpers in the anonymous namespace: inheritedEnvironment, spawnChild, waitForExit and killGroup. The two callers keep what really differs between them, namely their file actions and their handling of errors. The file actions therefore stay where they are, and spawnChild receives them as a parameter.

For the constructor, the elegant answer would be delegation to a completed private constructor, or a member object that owns the process, because cleanup would then be automatic. Both need a change to the class declaration, and this work should stay inside the implementation. A try block around readUntilListening does the job: it calls killGroup, closes fStdoutFd and rethrows. The caller still receives the original exception, because the handler ends with a bare throw.

As an example, take a Setup whose program prints a banner, never announces a port and then sleeps, with startGuardMs at 500. At present the wait gives up after about half a second, the constructor throws, and the sleeping program lives on with nobody holding its pid. Under the new lines the same exception reaches the test, but by then the program has received SIGKILL and waitForExit has reaped it.

killGroup sends two signals, first to -pid and then to pid. The second one looks redundant, but a child may move itself to another group, and then the group signal would miss it while the following wait runs for the whole kGuardMs. Both calls are safe only while the child is unreaped, because the system cannot give its number to another process until then. For that reason the destructor keeps its condition on fExitStatus: once a status has been collected, neither the pid nor the group is signalled.

This also sets the limit of what I want. When a child ends by itself and its status is collected, the helpers do not go looking for surviving members of its group. A test may want to observe exactly such survivors, and by that time the number is no longer safe to use. Killing the group belongs only to the cases where we give up on a child that has not been reaped.

The waiting loop moves into waitForExit with its rules intact: an exit code is returned as is, a death by signal becomes 128 plus the signal number, and a timeout gives -1. An exit with code 2 still gives 2, and a SIGKILL still gives 137. The check comes before the deadline test, so a timeout of 0 still performs one check. collect shrinks to a call that stores the status in fExitStatus when it is not negative.

A command that hangs in runCommand still ends with a recorded gtest failure and a status of -1. Previously the field was left at its default, and now it receives the -1 from waitForExit, which is the same value. A spawn that fails still puts "cannot start: " and the system's reason in err, since spawnChild returns the same error number that posix_spawn does.

A few differences are visible to a command started by runCommand. It leads its own process group, so an interrupt typed at the terminal no longer reaches it directly. It starts with an empty signal mask instead of the mask of the calling thread, as the daemon already does. Its environment comes from a map, so the variables arrive sorted by name and a duplicated name appears once. The values in env still replace inherited ones. I consider these acceptable for test commands, and they are the price of having one way to start a child.

Tests should pin down the two leaks. One can start a small script through Setup that writes its pid to a file and sleeps, use a short startGuardMs, expect the exception, and then check that kill with signal 0 on that pid fails with ESRCH. Another can run a script that starts a background sleep, destroy the TuqvuProcess, and poll until the sleep is gone, because a grandchild is reaped by someone else and may linger for a moment. Counting the test's own descriptors before and after a failed start would cover the pipe.

@@ -4,9 +4,13 @@
  * folders. It spawns the child with stdout on a pipe and stderr in a file, and it can read stdout
  * until the daemon announces its port. The daemon's secret is then read from the file the daemon
  * uses and registered with setAuthorizationFor as Basic credentials for that port; the destructor
- * clears the registration. collect reaps the child without blocking and caches the exit status
- * that terminate, waitExit and running check. runCommand runs a one-shot command and captures its
+ * clears the registration. collect polls for the child's exit and caches the exit status that
+ * terminate, waitExit and running check. runCommand runs a one-shot command and captures its
  * output in files.
+ *
+ * Both kinds of child are started by spawnChild, which gives each one a process group of its own,
+ * and reaped by waitForExit. A child that is given up (its TuqvuProcess is destroyed or fails to
+ * start, or runCommand runs out of time) is killed together with its group by killGroup.
  */
 #include "tuqvuprocess.h"
 
@@ -40,6 +44,18 @@
 // Guards against a hang only: a daemon that is slower than this is broken.
 constexpr int kGuardMs = 60000;
 
+// A copy of this process's environment, by variable name. The callers change the copy and pass it
+// to spawnChild.
+std::map<std::string, std::string> inheritedEnvironment() {
+  std::map<std::string, std::string> env;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    const std::size_t equals = text.find('=');
+    if (equals != std::string::npos) env[text.substr(0, equals)] = text.substr(equals + 1);
+  }
+  return env;
+}
+
 // Where a daemon started with these arguments and this environment keeps its secret.
 std::string secretFileOf(const std::vector<std::string>& argv,
                          const std::map<std::string, std::string>& env) {
@@ -62,6 +78,62 @@
   return (home == env.end() ? std::string() : home->second) + "/.config/tuqvu/secret";
 }
 
+// Starts argv[0] with exactly this environment, as the leader of a new process group. Returns 0
+// with the child's id in `pid`, or the error number of posix_spawn with `pid` set to -1.
+int spawnChild(std::vector<std::string> argv, const std::map<std::string, std::string>& env,
+               const posix_spawn_file_actions_t& actions, pid_t& pid) {
+  std::vector<std::string> envText;
+  for (const auto& entry : env) envText.push_back(entry.first + "=" + entry.second);
+  // posix_spawn wants writable strings, which is why argv is taken by value.
+  std::vector<char*> argvPointers, envPointers;
+  for (std::string& text : argv) argvPointers.push_back(text.data());
+  argvPointers.push_back(nullptr);
+  for (std::string& text : envText) envPointers.push_back(text.data());
+  envPointers.push_back(nullptr);
+
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Process group 0 puts the child in a new group whose id is its own pid, so that a script and
+  // what it starts can be signalled whole. The empty signal mask lets SIGTERM reach the child even
+  // if the spawning thread blocks signals.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  const int error = posix_spawn(&pid, argvPointers[0], &actions, &attributes, argvPointers.data(),
+                                envPointers.data());
+  posix_spawnattr_destroy(&attributes);
+  // A failed posix_spawn may leave anything in `pid`.
+  if (error != 0) pid = -1;
+  return error;
+}
+
+// Checks every 5 ms and reaps the child once it has ended. An exit code is returned as is, and a
+// death by signal as 128 plus the signal, the way shells do (SIGKILL gives 137). On timeout it
+// returns -1, and a timeout of 0 checks once.
+int waitForExit(pid_t pid, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Kills a child of spawnChild with its whole process group, then reaps the child. It must not have
+// been reaped before: until then the system cannot reuse its pid, neither for a process nor for a
+// group.
+void killGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // This reaches a child that has moved itself to another group.
+  ::kill(pid, SIGKILL);
+  waitForExit(pid, kGuardMs);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -92,12 +164,9 @@
   // The registration is removed so that a later connection to the same port number does not send
   // this daemon's credentials.
   if (!fAuthorization.empty()) setAuthorizationFor(fPort, "");
-  // A daemon whose status is already collected has been reaped, and its pid must not be signalled
-  // again.
-  if (fPid > 0 && fExitStatus < 0) {
-    ::kill(fPid, SIGKILL);
-    collect(kGuardMs);
-  }
+  // A daemon whose status is already collected has been reaped, and neither its pid nor its group
+  // must be signalled again.
+  if (fPid > 0 && fExitStatus < 0) killGroup(fPid);
   if (fStdoutFd >= 0) ::close(fStdoutFd);
 }
 
@@ -111,12 +180,7 @@
   }
   argv.insert(argv.end(), setup.args.begin(), setup.args.end());
 
-  std::map<std::string, std::string> env;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string text = *entry;
-    const std::size_t equals = text.find('=');
-    if (equals != std::string::npos) env[text.substr(0, equals)] = text.substr(equals + 1);
-  }
+  std::map<std::string, std::string> env = inheritedEnvironment();
   // Without these, the daemon's data and config paths derive from the private HOME set below.
   // Entries from setup.env are applied last and override everything.
   env.erase("XDG_DATA_HOME");
@@ -129,14 +193,6 @@
   // This is computed from the final argv and environment, so it matches what the daemon itself
   // will see.
   fSecretFile = secretFileOf(argv, env);
-
-  std::vector<std::string> envText;
-  for (const auto& entry : env) envText.push_back(entry.first + "=" + entry.second);
-  std::vector<char*> argvPointers, envPointers;
-  for (std::string& text : argv) argvPointers.push_back(text.data());
-  argvPointers.push_back(nullptr);
-  for (std::string& text : envText) envPointers.push_back(text.data());
-  envPointers.push_back(nullptr);
 
   int pipeFds[2];
   // The parent's read end must not leak into the child. The dup2 gives the child a stdout without
@@ -148,29 +204,25 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, fStderrPath.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // A new process group, so that a script that starts the daemon can be signalled whole.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // Process group 0 puts the child in a new group whose id is its own pid. The empty signal mask
-  // lets SIGTERM reach it even if the spawning thread blocks signals.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  const int error = posix_spawn(&fPid, argvPointers[0], &actions, &attributes, argvPointers.data(),
-                                envPointers.data());
+  const int error = spawnChild(argv, env, actions, fPid);
   posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
   ::close(pipeFds[1]);
+  // start runs inside the constructors, and the destructor does not run when one of them throws.
+  // Each failure from here on therefore cleans up by itself.
+  if (error != 0) {
+    ::close(pipeFds[0]);
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+  }
   fStdoutFd = pipeFds[0];
-  if (error != 0) {
-    // Resetting fPid keeps the destructor from signalling or waiting for a process that never
-    // started.
-    fPid = -1;
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
-  }
-  if (setup.waitUntilListening) readUntilListening(setup.startGuardMs);
+  if (!setup.waitUntilListening) return;
+  try {
+    readUntilListening(setup.startGuardMs);
+  } catch (...) {
+    // The child may still run, or may have ended without being reaped; killGroup handles both.
+    killGroup(fPid);
+    ::close(fStdoutFd);
+    throw;
+  }
 }
 
 void TuqvuProcess::readUntilListening(int guardMs) {
@@ -237,20 +289,12 @@
   }
 }
 
-// Checks every 5 ms. An exit code is returned as is, and a death by signal as 128 plus the signal,
-// the way shells do (SIGKILL gives 137). On timeout it returns -1, and a timeout of 0 checks once.
+// Returns what waitForExit gives and caches a real status. On timeout it returns -1 and leaves
+// fExitStatus as it is, so that a later call can wait again.
 int TuqvuProcess::collect(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(fPid, &status, WNOHANG);
-    if (done == fPid) {
-      fExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return fExitStatus;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const int status = waitForExit(fPid, timeoutMs);
+  if (status >= 0) fExitStatus = status;
+  return status;
 }
 
 int TuqvuProcess::terminate(int signal) {
@@ -322,20 +366,9 @@
   TempDir scratch;
   const std::string outPath = scratch.path() + "/out";
   const std::string errPath = scratch.path() + "/err";
-  std::vector<std::string> envText;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string text = *entry;
-    // A variable named in `env` is dropped here and added back below with the new value, so it
-    // appears only once.
-    if (env.count(text.substr(0, text.find('='))) == 0) envText.push_back(text);
-  }
-  for (const auto& extra : env) envText.push_back(extra.first + "=" + extra.second);
-  std::vector<std::string> args = argv;
-  std::vector<char*> argvPointers, envPointers;
-  for (std::string& text : args) argvPointers.push_back(text.data());
-  argvPointers.push_back(nullptr);
-  for (std::string& text : envText) envPointers.push_back(text.data());
-  envPointers.push_back(nullptr);
+  // A variable named in `env` replaces the inherited one, so it appears only once.
+  std::map<std::string, std::string> childEnv = inheritedEnvironment();
+  for (const auto& extra : env) childEnv[extra.first] = extra.second;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -345,8 +378,7 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
-  const int error = posix_spawn(&pid, argvPointers[0], &actions, nullptr, argvPointers.data(),
-                                envPointers.data());
+  const int error = spawnChild(argv, childEnv, actions, pid);
   posix_spawn_file_actions_destroy(&actions);
   CommandResult result;
   // When the spawn fails, the reason goes in `err` and no output files are read.
@@ -354,22 +386,12 @@
     result.err = std::string("cannot start: ") + std::strerror(error);
     return result;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
-  for (;;) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
-    }
-    // After kGuardMs the child is killed and reaped and a gtest failure is recorded. `status` is
-    // not set in that case.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      ADD_FAILURE() << argv[0] << " did not end";
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  result.status = waitForExit(pid, kGuardMs);
+  // After kGuardMs the command is killed with everything in its group, and a gtest failure is
+  // recorded. `status` stays -1 in that case.
+  if (result.status < 0) {
+    killGroup(pid);
+    ADD_FAILURE() << argv[0] << " did not end";
   }
   const auto slurp = [](const std::string& path) {
     std::ifstream in(path);
